When a setting lies only a hair outside its allowed range, the damage message rounds it to ten digits and shows a value that looks allowed, such as 120 against a limit of 120. The value should be shown precisely enough to read as refused.

SettingsRangeDamage writes the refused value and both limits with "%.10g". That suits limits such as 0.01 and 25000, but Holds compares the full double. A value can therefore be refused while its ten-digit text is a number the range accepts. The user then reads that 120 is wrong for a range ending at 120, and the message no longer explains why the value was refused. Storey levels and heights get their refusal text from this function too, so the contradiction can reach them as well.

Writing every value with seventeen digits would remove the contradiction, but it would bring back the binary tail: an ordinary refused 0.1 would appear as 0.10000000000000001. I prefer to start at ten digits and add one at a time until the text, parsed back with AtofC, is itself refused by the range. Asking Holds instead of comparing strings with the limits also covers ranges with a list of choices and ranges that exclude their least value. Seventeen digits reproduce any finite double, so a refused finite value reaches a refused text by then.

Take a range from 10 to 120. For 120.00000000001 the present code writes 120, while the new code stops at fourteen digits and writes 120.00000000001. For 0 both write 0, because the ten-digit text is already refused. With the choices 14, 16 and 20, the value 13.999999999999 changes from 14 to 13.999999999999.

A value the range does hold keeps its ten digits, since extra digits could never make it read as refused. NaN and infinities print the same at any precision, so they keep their text. The longest seventeen-digit text is about 24 characters and fits the 32-byte buffer. The limits stay at ten digits. Tests should pin down a near miss above the upper limit, one beside a listed choice, and a plainly refused value whose text stays the same. They should also cover a value equal to an excluded least, which must still read as that limit.

@@ -334,6 +334,22 @@
 
 // The check
 
+namespace {
+
+// Writes the value in ten significant digits, or in as many more as it takes to read as a value the
+// range refuses: 120.00000000001 against a limit of 120 would otherwise read 120, which is allowed.
+void FormatRefusedValue(char* text, size_t size, const CSettingsRange& range, double value) {
+  // Seventeen digits give any finite double back exactly, so a refused one reads as refused by then.
+  // A value the range holds never would, and keeps its ten digits.
+  const int mostDigits = range.Holds(value) ? 10 : 17;
+  for (int digits = 10; digits <= mostDigits; ++digits) {
+    SnprintfC(text, size, "%.*g", digits, value);
+    if (!range.Holds(AtofC(text))) return;
+  }
+}
+
+}  // namespace
+
 bool IsSaneSettingsFont(const LOGFONTA& font) {
   const auto inRange = [](LONG value, LONG range) { return value >= -range && value <= range; };
   // Heights and widths may be negative, as Windows reads a negative height as the character
@@ -382,8 +398,8 @@
 
 std::string SettingsRangeDamage(const CSettingsRange& range, double value) {
   char numbers[3][32] = {};
-  // Ten significant digits show 0.01 and 25000 as typed, without the binary tail of a double.
-  SnprintfC(numbers[0], sizeof numbers[0], "%.10g", value);
+  FormatRefusedValue(numbers[0], sizeof numbers[0], range, value);
+  // Ten significant digits show limits such as 0.01 and 25000 as typed, without the binary tail of a double.
   SnprintfC(numbers[1], sizeof numbers[1], "%.10g", range.least);
   SnprintfC(numbers[2], sizeof numbers[2], "%.10g", range.most);
   const char* label = range.label ? range.label : "";
